The estimator tests sum their extended-precision references by hand in several places, each with its own loop and sign, so a slip in one is easy to miss. Meanwhile the routines beneath the estimators are only partly held to a reference. Of the three-line formulas only Candan's is called directly, the single-line kernel sum is not compared with anything, and the DTFT sums are asked for one or three orders but not two. Please state the reference sum once, use it in those tests, and check these routines directly, including the answer of each three-line formula when it divides by zero.

The sums tests and the three-line helper all need the same thing: sum y(n) x^k e^(-2 pi i f x / N), evaluated slowly in long double, to compare a fast double routine with. At present each place spells it out. `complexToneLines` builds its phasor from `cos` and `sin` with a positive turn, the dtft-peak test accumulates `s0`, `s1` and `s2` by hand, the DTFT sums test keeps two phasors and four arrays, and the kernel run test folds the derivative's factor into its loop.

None of those loops is wrong. The trouble is that the sign convention and the powers of n are restated in each one, and a reader has to check every copy before trusting a comparison. A new direct check of another routine would need yet another copy, which is probably why some routines have none.

So I want one function, `referenceSums`, that takes the values, the line and an origin. It returns the three sums for k = 0 .. 2 together with the sums of the terms' magnitudes. The magnitudes belong there because the tolerances in the DTFT test are relative to exactly those quantities. With origin 0 it is the reference for `dtftSums`, and with origin (N - 1) / 2 it is the reference for `centredSums`.

I considered using `lineestimator::kernel` as the reference, since its header says that it sums directly over the weights. That would compare the program with itself in double precision, and a shared mistake in sign would pass. The reference has to stay in the test, in extended precision, and independent of the estimation code.

`complexToneLines` then becomes a special case. The line k - 1 + m of a complex tone at f under the rectangle is the rectangle's kernel at (k - 1 + m) - f, which is the zeroth reference sum over N ones. The old turn is 2 pi (f - (k - 1 + m)) n / N and the new one is -2 pi ((k - 1 + m) - f) n / N, so the two are the same number. The subtraction stays in long double, and the signature stays the same, so its callers need no change.

With that in place the formulas can be checked directly. Jacobsen's is the easiest, because the rectangle gives Re r = tan(pi d/N) / tan(pi/N) and the formula is Q times that. For N = 16 and d = 0.5 the ratio is about 0.49515, not 0.5, so `threeline::jacobsen` should answer about 0.49515 with factor 1 and about 0.7427 with factor 1.5. Expecting the biased value, and not the true offset, is deliberate: the formula as published has that bias at small N.

Quinn's second estimator is exact only as N grows, so a 1e-9 check at N = 16 would be wrong. In the limit the three lines are proportional to 1/(d+1), 1/d and 1/(d-1). For d = 0.25 they are 0.8, 4 and -1.333, which gives a1 = 0.2 and d1 = 0.2/0.8 = 0.25, and a2 = -1/3 and d2 = (1/3)/(4/3) = 0.25. The tau terms cancel and the answer is 0.25. I hold the formula to 1e-12 on those limit lines and to 1e-4 on summed lines at N = 1024, where the remaining error falls with the square of N.

The parabola is exact when ln|X| is a parabola, so I feed it magnitudes e^(-a (m - d)^2) for m = -1, 0, 1. Each line gets a different phase, because the formula should read magnitudes only. Two values of a show that the width of the Gaussian drops out.

Two properties hold for all four formulas, so I put the formulas in a small table. Swapping the left and right lines must negate the offset, and multiplying all three by one complex number must leave it alone. I use three arbitrary complex lines there instead of a tone, because on a tone Quinn's d1 and d2 nearly coincide and tau hardly matters. This does not pin tau's exact values, only that its contribution has the right symmetry.

The header promises NaN where a formula divides by zero. Three zero lines and three equal lines both lead to that. Equal lines make the denominators of Candan, Jacobsen and the parabola zero, and they make 1 - a1 and 1 - a2 zero for Quinn. I leave out lines whose numerator is nonzero over a zero denominator, since these two cases already cover the promise for each formula.

In the DTFT test the tolerances stay at 1e-14 of the scale, and the exact comparison of the order 1 result with the order 3 result stays too. What is missing is order 2: the present lines ask only for 3 and 1. I hold its first two sums to the reference rather than to the bits of order 3, because nothing promises identical bits, and I require the third to be exactly zero, which the header does promise.

For the kernel, the run test already loops over an asymmetric and a symmetric window and over d0 + r. `lineestimator::kernel` fits into the same loop and shares the same value and slope. The slope reference is -2 pi i / N times the first-moment sum, which equals the factor that the present loop applies term by term. The header states no precision for `kernel`, and a direct sum in double forms angles of thousands of radians near Nyquist, so I allow 1e-10 of the sum of weights. That is loose beside the run's 2e-14, yet a wrong sign or a wrong derivative factor still fails it by a wide margin.

The dtft-peak test only swaps its loop for the shared sums. Its Newton step still uses s0, s1 and s2 in the same way, and the sample count is the size of the weighted samples, which is `kLoneToneSize` for that bench. The limits on the step and on the amplitude are untouched.

Finally, the Jacobsen window test asks only the estimator whether it is corrected. The free function behind it also reports a factor, and the header says that factor is the rectangle's 1 where the paper has none. I check in the same loop that `published` agrees with the table and that an unpublished window gets exactly 1.0, so a factor applied silently to a flat top would be caught. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The estimator family on lone tones synthesised here: without noise against
 // the precision each header states, in white Gaussian noise against the
-// Cramér–Rao bound, and on spectra that offer nothing to measure.
+// Cramér–Rao bound, and on spectra that offer nothing to measure; and the
+// formulas and sums beneath them against extended-precision references.
 #include "benchcore/windowedtransform.h"
 #include "estimation/estimatorkind.h"
 #include "estimation/lineestimator.h"
@@ -61,6 +62,44 @@
     TFastFourier fft;
     EstimatorWindow shared;
 };
+
+// ----------------------------------------------------------- references
+
+using Extended = std::complex<long double>;
+using ThreeLines = std::array<std::complex<double>, 3>;
+
+// sum y(n) x^k e^(-2 pi i f x / N), x = n - origin, N = y.size(), for
+// k = 0 .. 2, summed term by term in extended precision; beside each the sum
+// of its terms' magnitudes, the scale its rounding is relative to.
+struct ReferenceSums
+{
+    std::array<Extended, 3> sums{};
+    std::array<long double, 3> scale{};
+};
+
+ReferenceSums referenceSums(std::span<const double> y, long double f, long double origin = 0)
+{
+    ReferenceSums reference;
+    for (std::size_t n = 0; n < y.size(); ++n) {
+        const long double x = (long double)(n)-origin;
+        const long double value = y[n];
+        Extended term =
+            value * std::polar(1.0L, -2 * std::numbers::pi_v<long double> * f * x / y.size());
+        long double magnitude = std::abs(value);
+        for (std::size_t k = 0; k < 3; ++k) {
+            reference.sums[k] += term;
+            reference.scale[k] += magnitude;
+            term *= x;
+            magnitude *= std::abs(x);
+        }
+    }
+    return reference;
+}
+
+long double errorOf(std::complex<double> value, Extended exact)
+{
+    return std::abs(Extended(value) - exact);
+}
 
 // ---------------------------------------------------------------- names
 
@@ -207,19 +246,15 @@
     testsupport::CaseName());
 
 // Lines k - 1, k, k + 1 of a complex tone e^(2 pi i f n / N) under the
-// rectangle, summed in extended precision in the estimators' sign
-// convention.
-std::array<std::complex<double>, 3> complexToneLines(double f, int k, int N)
-{
-    std::array<std::complex<double>, 3> lines;
+// rectangle, in the estimators' sign convention: the rectangle's kernel at
+// each line less f, summed in extended precision.
+ThreeLines complexToneLines(double f, int k, int N)
+{
+    const std::vector<double> rectangle(std::size_t(N), 1.0);
+    ThreeLines lines;
     for (int m = 0; m < 3; ++m) {
-        std::complex<long double> sum = 0;
-        for (int n = 0; n < N; ++n) {
-            const long double turn = 2 * std::numbers::pi_v<long double> *
-                                     (static_cast<long double>(f) - (k - 1 + m)) * n / N;
-            sum += std::complex<long double>(std::cos(turn), std::sin(turn));
-        }
-        lines[std::size_t(m)] = std::complex<double>(sum);
+        const long double d = (k - 1 + m) - static_cast<long double>(f);
+        lines[std::size_t(m)] = std::complex<double>(referenceSums(rectangle, d).sums[0]);
     }
     return lines;
 }
@@ -237,6 +272,92 @@
             EXPECT_NEAR(threeline::candan(complexToneLines(k + offset, k, N), N), offset, 1e-9)
                 << "N " << N << " offset " << offset;
         }
+    }
+}
+
+// Jacobsen's d = Q Re r on the same lines is Q tan(pi d/N) / tan(pi/N): the
+// bias at small N that Candan's formula takes out, times the factor given.
+TEST(ThreeLineFormulas, JacobsenIsItsFactorTimesTheTangentsRatioUnderTheRectangle)
+{
+    for (const int N : {16, 64, 1024}) {
+        for (const double offset : {0.1, 0.25, 0.5, -0.1, -0.4}) {
+            const int k = N / 4;
+            const ThreeLines lines = complexToneLines(k + offset, k, N);
+            const double ratio =
+                std::tan(std::numbers::pi * offset / N) / std::tan(std::numbers::pi / N);
+            for (const double factor : {1.0, 1.5})
+                EXPECT_NEAR(threeline::jacobsen(lines, factor), factor * ratio, 1e-9)
+                    << "N " << N << " offset " << offset << " factor " << factor;
+        }
+    }
+}
+
+// As N grows the rectangle's three lines tend to 1/(d+1), 1/d and 1/(d-1)
+// times one complex factor; on those both of Quinn's offsets are d, and at
+// N = 1024 the lines are within about 1/N^2 of them.
+TEST(ThreeLineFormulas, Quinn2IsExactInTheRectanglesLimitAndCloseAtALargeSize)
+{
+    const std::complex<double> factor = std::polar(250.0, 2.1);
+    for (const double offset : {0.1, 0.25, 0.4, 0.5, -0.1, -0.25, -0.4}) {
+        const ThreeLines limit = {factor / (offset + 1), factor / offset, factor / (offset - 1)};
+        EXPECT_NEAR(threeline::quinn2(limit), offset, 1e-12) << "offset " << offset;
+        EXPECT_NEAR(threeline::quinn2(complexToneLines(256 + offset, 256, 1024)), offset, 1e-4)
+            << "offset " << offset;
+    }
+}
+
+// Three lines of a Gaussian lobe, whatever its width and their phases.
+TEST(ThreeLineFormulas, ParabolicIsExactOnGaussianMagnitudes)
+{
+    for (const double a : {0.2, 1.0}) {
+        for (const double offset : {0.0, 0.25, 0.5, -0.1, -0.4}) {
+            ThreeLines lines;
+            for (int m = 0; m < 3; ++m) {
+                const double x = m - 1 - offset;
+                lines[std::size_t(m)] = std::polar(std::exp(-a * x * x), 0.3 + 0.9 * m);
+            }
+            EXPECT_NEAR(threeline::parabolic(lines), offset, 1e-12)
+                << "a " << a << " offset " << offset;
+        }
+    }
+}
+
+struct Formula
+{
+    const char* name;
+    double (*offset)(const ThreeLines&);
+};
+
+const Formula kFormulas[] = {
+    {"quinn2", threeline::quinn2},
+    {"candan", [](const ThreeLines& x) { return threeline::candan(x, 64); }},
+    {"jacobsen", [](const ThreeLines& x) { return threeline::jacobsen(x, 1.5); }},
+    {"parabolic", threeline::parabolic},
+};
+
+// On lines of no lone tone too, where Quinn's two offsets differ.
+TEST(ThreeLineFormulas, MirroredLinesNegateTheOffsetAndACommonFactorKeepsIt)
+{
+    const ThreeLines lines = {std::complex<double>(0.2, 0.3), std::complex<double>(1.5, -0.4),
+                              std::complex<double>(-0.5, 0.1)};
+    const ThreeLines mirrored = {lines[2], lines[1], lines[0]};
+    ThreeLines scaled = lines;
+    for (std::complex<double>& line : scaled)
+        line *= std::polar(250.0, 2.1);
+    for (const Formula& formula : kFormulas) {
+        const double offset = formula.offset(lines);
+        EXPECT_NEAR(formula.offset(mirrored), -offset, 1e-12) << formula.name;
+        EXPECT_NEAR(formula.offset(scaled), offset, 1e-12) << formula.name;
+    }
+}
+
+TEST(ThreeLineFormulas, ADivisionByZeroIsNotANumber)
+{
+    for (const double level : {0.0, 1.0}) {
+        ThreeLines lines;
+        lines.fill(level);
+        for (const Formula& formula : kFormulas)
+            EXPECT_TRUE(std::isnan(formula.offset(lines))) << formula.name << " at " << level;
     }
 }
 
@@ -303,16 +424,7 @@
             const SpectrumLines spectrum(bench.fft);
             const LineEstimate estimate = estimator->estimate(spectrum, kMonteCarloLine);
             ASSERT_TRUE(estimate.valid());
-            const std::span<const double> y = spectrum.weightedSamples();
-            std::complex<long double> s0 = 0, s1 = 0, s2 = 0;
-            for (std::size_t n = 0; n < y.size(); ++n) {
-                const std::complex<long double> term =
-                    (long double)(y[n]) * std::polar(1.0L, -2 * std::numbers::pi_v<long double> *
-                                                               estimate.line * n / kLoneToneSize);
-                s0 += term;
-                s1 += (long double)(n)*term;
-                s2 += (long double)(n * n) * term;
-            }
+            const auto [s0, s1, s2] = referenceSums(spectrum.weightedSamples(), estimate.line).sums;
             const long double c = 2 * std::numbers::pi_v<long double> / kLoneToneSize;
             const std::complex<long double> d1 = std::complex<long double>(0, -c) * s1;
             const std::complex<long double> d2 = -c * c * s2;
@@ -341,37 +453,22 @@
             value = gauss(random);
         for (const double f : {0.0, 0.37, 100.3, 512.0, double(n) / 2 - 0.61}) {
             // From sample 0 (dtftSums) and about the centre (centredSums).
-            std::complex<long double> exact[3] = {}, centred[3] = {};
-            long double scale[3] = {}, centredScale[3] = {};
-            for (std::size_t i = 0; i < n; ++i) {
-                const long double power = (long double)(i);
-                const long double x = power - ((long double)(n)-1) / 2;
-                const std::complex<long double> term =
-                    (long double)(y[i]) *
-                    std::polar(1.0L, -2 * std::numbers::pi_v<long double> * f * i / n);
-                const std::complex<long double> centredTerm =
-                    (long double)(y[i]) *
-                    std::polar(1.0L, -2 * std::numbers::pi_v<long double> * f * x / n);
-                for (int k = 0; k < 3; ++k) {
-                    const long double weight = k == 0 ? 1 : k == 1 ? power : power * power;
-                    const long double centredWeight = k == 0 ? 1 : k == 1 ? x : x * x;
-                    exact[k] += weight * term;
-                    scale[k] += weight * std::abs(y[i]);
-                    centred[k] += centredWeight * centredTerm;
-                    centredScale[k] += std::abs(centredWeight * y[i]);
-                }
-            }
+            const ReferenceSums exact = referenceSums(y, f);
+            const ReferenceSums centred = referenceSums(y, f, ((long double)(n)-1) / 2);
             const auto sums = lineestimator::dtftSums(y, f, 3);
             const auto centredSums = lineestimator::centredSums(y, f);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_LT(std::abs(std::complex<long double>(sums[std::size_t(k)]) - exact[k]),
-                          1e-14L * scale[k])
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_LT(errorOf(sums[k], exact.sums[k]), 1e-14L * exact.scale[k])
                     << "n " << n << " f " << f << " k " << k;
-                EXPECT_LT(
-                    std::abs(std::complex<long double>(centredSums[std::size_t(k)]) - centred[k]),
-                    1e-14L * centredScale[k])
+                EXPECT_LT(errorOf(centredSums[k], centred.sums[k]), 1e-14L * centred.scale[k])
                     << "centred, n " << n << " f " << f << " k " << k;
             }
+            // A lower order gives its own sums and leaves the rest zero.
+            const auto two = lineestimator::dtftSums(y, f, 2);
+            for (std::size_t k = 0; k < 2; ++k)
+                EXPECT_LT(errorOf(two[k], exact.sums[k]), 1e-14L * exact.scale[k])
+                    << "order 2, n " << n << " f " << f << " k " << k;
+            EXPECT_EQ(two[2], std::complex<double>());
             const auto first = lineestimator::dtftSums(y, f, 1);
             EXPECT_EQ(first[0], sums[0]);
             EXPECT_EQ(first[1], std::complex<double>());
@@ -383,6 +480,8 @@
 // the window's centre, agree with the kernel and its derivative summed
 // directly in extended precision, on an asymmetric and a symmetric window,
 // an even and an odd length, at runs on and off the grid and up to Nyquist.
+// kernel(), one line summed directly in double, is held to the same sums; its
+// phases near Nyquist are thousands of radians, hence its wider tolerance.
 TEST(EstimatorSums, KernelRunAgreesWithExtendedPrecision)
 {
     std::mt19937_64 random(13);
@@ -403,14 +502,10 @@
                 lineestimator::kernelRun(folded, d0, run, slopes);
                 lineestimator::kernelRun(folded, d0, alone);
                 for (std::size_t r = 0; r < run.size(); ++r) {
-                    const long double c = -2 * std::numbers::pi_v<long double> / n;
-                    std::complex<long double> exact = 0, slope = 0;
-                    for (std::size_t i = 0; i < n; ++i) {
-                        const std::complex<long double> term =
-                            (long double)((*w)[i]) * std::polar(1.0L, c * (d0 + double(r)) * i);
-                        exact += term;
-                        slope += std::complex<long double>(0, c * i) * term;
-                    }
+                    const ReferenceSums reference = referenceSums(*w, d0 + double(r));
+                    const Extended exact = reference.sums[0];
+                    const Extended slope =
+                        Extended(0, -2 * std::numbers::pi_v<long double> / n) * reference.sums[1];
                     const std::string where = "n " + std::to_string(n) + " d " +
                                               std::to_string(d0 + double(r)) +
                                               (w == &symmetric ? " symmetric" : " asymmetric");
@@ -421,6 +516,9 @@
                               1e-13L * sumOfWeights)
                         << where;
                     EXPECT_EQ(alone[r], run[r]) << where;
+                    const auto [direct, directSlope] = lineestimator::kernel(*w, d0 + double(r));
+                    EXPECT_LT(errorOf(direct, exact), 1e-10L * sumOfWeights) << where;
+                    EXPECT_LT(errorOf(directSlope, slope), 1e-10L * sumOfWeights) << where;
                 }
             }
         }
@@ -554,6 +652,12 @@
         EXPECT_EQ(lineestimator::make(EstimatorKind::jacobsen, bench.shared)->correctedForWindow(),
                   corrected)
             << window;
+        const threeline::JacobsenCorrection correction =
+            threeline::jacobsenCorrection(bench.shared.weights, bench.shared.ordinal);
+        EXPECT_EQ(correction.published, corrected) << window;
+        if (!corrected) {
+            EXPECT_EQ(correction.factor, 1.0) << window;
+        }
     }
 }
 
